On X11, the choice between an EGL window surface and read-back is made only when a surface is created. If the window surface is created but then refuses to be configured, for example at a new size, the caller gets the failure and the layer stays empty, although read-back could show it. We want such a window to carry on with read-back, and the reason to be logged without repeating at every monitor change. Read-back only takes premultiplied BGRA, so other configurations, a lost device and invalid input should fail as they do today.

`create_surface` decides once per window. If `window_surface(source)` succeeds, it notes `WINDOW_SURFACE_PATH` and returns that surface as it is. Otherwise it records the refusal, notes `READ_BACK_PATH` and builds a read-back surface from a frame reader and a window image sink. The fallback therefore covers only refusals that happen while the surface is being made.

The `gpu::Surface` interface has a second point where a window can be refused: `configure`, which returns a `Status`. It is also called again for a new size and for a new device after the old one was lost. Once the instance has returned the window surface directly, nothing in this code can react to a failure there. The renderer configures again after an outdated or lost surface, but it does so on the same object, so a driver that keeps refusing leaves the layer without frames.

The decision has to remain open after `create_surface` returns. The caller holds a `shared_ptr<gpu::Surface>` and should not have to exchange it, so I return a small surface that owns the window surface, forwards every call to it, and replaces it internally when `configure` is refused. I call it `YieldingSurface`. The alternative is to configure the surface inside `create_surface` as a trial, but at that point there is neither a device nor a `SurfaceConfig`, and a trial would say nothing about later sizes.

Not every failure should cause the switch. `ErrorCode::device_lost` means the caller must get a new device, and a read-back target on the dead device would not help. `ErrorCode::invalid_input` means the request itself is wrong, and hiding that behind another path would be misleading. Read-back offers only premultiplied BGRA, so a config with another format or alpha mode must also keep its failure. I put these conditions in one predicate, `read_back_may_help`, so that `configure` stays short.

Take a 1920 × 1080 config with `bgra8_unorm` and `premultiplied`, where the window surface answers with `ErrorCode::failed`. Under the present code the caller receives that failure and has no usable surface. With the change, a read-back surface for the same window is configured with the same device and config. If that succeeds, it becomes the current surface and the caller receives success. If the same call fails with `ErrorCode::device_lost` instead, the caller gets exactly that error before and after, and no read-back surface is created.

If read-back cannot be configured either, I return the window surface's own failure and keep the window surface in place. The caller then sees the same error as today, and a later `configure` tries the window surface first again. The switch happens only after the replacement works, so a half-finished change is never left behind. After a successful switch the window stays on read-back, and a failure from read-back is passed on as it is. Going back and forth would make the path depend on the order of resizes, which would be hard to diagnose.

`capabilities`, `acquire` and `present` simply go to whichever surface is current. A caller that asks for capabilities after the switch therefore gets those of read-back, which is correct, because they describe what the next `configure` can accept. The source's display and window are copied into the wrapper, since read-back may be needed long after the `SurfaceSource` passed to `create_surface` has gone. The display must outlive the surface, but that already holds for the image sink built today.

The switch needs a log line, because otherwise the earlier line that announces the window surface would be misleading. Layers are made again at every monitor change, so a plain info record could repeat the same reason many times. `log::emit_unless_repeated` fits this: an unchanged message under the same key goes out at debug level. The wrapper can call it without a pointer back to the instance, so it does not matter which of the two lives longer.

Both places that build a read-back surface should build it in the same way, so I move the construction into a helper, `read_back_surface`, which `create_surface` uses too. The case where the window surface is refused at creation keeps its path and its messages. One point still has to be checked: the read-back target is created on the current GL context, so a window surface that fails to configure must leave the context current. Its destructor probably also releases the window cleanly once it is replaced, but I would confirm that on a real driver.

A test should pin down that a refusal with a premultiplied BGRA config ends in success and that later frames come from read-back, which `window_frames_read_back` can show. It should also check that a lost device and a config with another format return their original failure. Provoking a refusal at `configure` on a real X server may be difficult, so the ordinary direct presentation cases matter as well: while `configure` succeeds, the wrapper only forwards calls and the window surface stays in use.

@@ -1,6 +1,8 @@
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "nivora/log.h"
 #include "nivora/render/gl_backend.h"
@@ -14,6 +16,7 @@
 
 constexpr std::string_view WINDOW_SURFACE_PATH = "OpenGL 3.3 (EGL X11) + superfície de janela";
 constexpr std::string_view READ_BACK_PATH = "OpenGL 3.3 (EGL) + leitura para imagem X11";
+constexpr std::string_view CONFIGURE_REFUSAL_KEY = "x11_window_surface_configure";
 constexpr const char* SOFTWARE_DRIVER_REFUSAL =
     "o EGL X11 desenha por software (swrast) e enviaria cada quadro inteiro pela ligação X; "
     "a leitura para memória partilhada custa menos";
@@ -29,7 +32,55 @@
   return Presentation::automatic;
 }
 
-// Chooses per window between a window surface and read-back. The context must
+std::shared_ptr<gpu::Surface> read_back_surface(const gpu::SurfaceSource& source) {
+  return create_readback_surface(gl::create_frame_reader(),
+                                 create_window_image_sink(source.x11_display, source.x11_window));
+}
+
+// Whether read-back may take a configuration the window surface refused: it shows
+// premultiplied BGRA only, and mends neither a lost device nor a wrong request.
+bool read_back_may_help(ErrorCode refusal, const gpu::SurfaceConfig& config) {
+  if (refusal == ErrorCode::device_lost || refusal == ErrorCode::invalid_input) return false;
+  return config.format == gpu::TextureFormat::bgra8_unorm &&
+         config.alpha_mode == gpu::AlphaMode::premultiplied;
+}
+
+// A window surface that yields to read-back when it refuses to be configured.
+// Once it has yielded, the window stays with read-back.
+class YieldingSurface final : public gpu::Surface {
+public:
+  YieldingSurface(std::shared_ptr<gpu::Surface> window_surface, const gpu::SurfaceSource& source)
+      : current_(std::move(window_surface)), source_(source) {}
+
+  gpu::SurfaceCapabilities capabilities(const gpu::Adapter& adapter) const override {
+    return current_->capabilities(adapter);
+  }
+
+  Status configure(gpu::Device& device, const gpu::SurfaceConfig& config) override {
+    Status first = current_->configure(device, config);
+    if (first.ok() || reading_back_ || !read_back_may_help(first.code(), config)) return first;
+    auto read_back = read_back_surface(source_);
+    Status second = read_back->configure(device, config);
+    if (!second.ok()) return first;  // the window surface stays, to be tried again
+    log::emit_unless_repeated(log::Level::info, CONFIGURE_REFUSAL_KEY, LOG_TARGET,
+                              "GPU: superfície de janela EGL recusada ao configurar: {}; a usar {}",
+                              first.error(), READ_BACK_PATH);
+    current_ = std::move(read_back);
+    reading_back_ = true;
+    return second;
+  }
+
+  gpu::SurfaceTexture acquire() override { return current_->acquire(); }
+  gpu::PresentStatus present() override { return current_->present(); }
+
+private:
+  std::shared_ptr<gpu::Surface> current_;
+  gpu::SurfaceSource source_;
+  bool reading_back_ = false;
+};
+
+// Chooses per window between a window surface and read-back; a chosen window
+// surface can still yield later, when it is configured. The context must
 // be made on the display the window surfaces belong to, so EGL on X11 is opened
 // at the first window, before the adapter is asked for (the renderer creates its
 // first surface first); after a headless adapter no window surface is made.
@@ -53,13 +104,12 @@
     }
     if (auto direct = window_surface(source); direct.ok()) {
       note_path(WINDOW_SURFACE_PATH);
-      return direct;
+      return std::make_shared<YieldingSurface>(std::move(direct).value(), source);
     } else {
       refuse_once(direct.error());
     }
     note_path(READ_BACK_PATH);
-    return create_readback_surface(gl::create_frame_reader(),
-                                   create_window_image_sink(source.x11_display, source.x11_window));
+    return read_back_surface(source);
   }
 
 private:
